The daily tests win one day, and it completes its month: February 2024 goes from 28 solved days to 29. They do not check the near misses, such as a month one day short of complete, or the current month solved up to today with days still to come. A cup or month-done dialog granted too early for these would go unnoticed. Please cover both cases: the cup stays grey without its moving light and the dialog stays away until the last day is solved. The neighbouring months must stay unaffected. The existing checks on the completing win must remain.

The winning test plays one situation. The calendar opens on February 2024 with 29 February as the selected day, the cup shows `icon_cup_2_off.png`, the day is won, and the calendar that comes back shows `icon_cup_2_on.png` with a `flashlight` child and the text 29/29. That is the success path, and it is well covered.

The gap lies on the other side of that boundary. A win in a month that stays unfinished is never played. The only grey cup checked in this test is the one before the win, and there just the frame is compared, not the absence of the light. If the calendar judged the current month by the days up to today instead of by its full length, the February test would still pass, because in a past month the two counts agree.

The month-done dialog needs the same attention. The test just before the place where I add a case ends with the dialog appearing for January. A month that lacks exactly one day is the case most likely to expose an off-by-one error in the number of days, so I want that month to start silent and to speak as soon as the missing day is recorded.

February 2024 is the right month for this, because it has 29 days. With days 1 to 28 solved, code that assumed a February of 28 days would show the dialog at once. The present lines never ask `showAnimationWithDone` about that state. The new case does, with 3 February as the date, and expects no `MonthDoneDialog`. After 29 February is marked, the call for that day gives one dialog whose `label_date` reads February.

Between those two steps I also ask for 31 January and 1 March. Nothing is solved in either month, so neither date may open the dialog, although February is complete by then. These are the two days that touch February, so a date assigned to the wrong month would show up here. The order matters too: the silent calls come first, because the dialog helper reports whatever is on the screen, and an already open dialog would spoil a later null check.

For the cup I use a plain calendar without playing a game. With 1 to 30 January solved, the selection falls on 31 January and the cup is `icon_cup_1_off.png` without the light. With the 31st marked and the calendar opened again, the selection falls on 1 January and the cup is `icon_cup_1_on.png` with the light. I open a new calendar because `updateContent` is documented as running once per cell: cells are rebuilt, not refreshed. Opening February afterwards must give a grey cup again, so the gold one belongs to January alone.

The most valuable case is a real win that does not finish the month. I mark 1 to 19 March as solved and win the 20th, which is today by the clock the fixture sets. Every day up to today is then solved, yet March has eleven more. The cup must be `icon_cup_3_off.png` without the light both before and after the win. A calendar that counted only 20 days would turn it gold, and this test would catch that.

The selection in that case deserves a word. `getDefaultDay` is documented to give the latest unsolved day up to today, and 1 when all are solved. After the win nothing up to the 20th is unsolved, so the selection should settle on 1 March, just as the February win settles on 1 February. At the end I call `showAnimationWithDone` for today explicitly and expect no dialog, which ties the dialog to the same rule as the cup.

Playing a second win means repeating a good deal of setup: the play button, the loop over 81 cells, the rating prompt, the next button and the wait of 0.6 s. Copying that would leave two versions of a timing that has to stay exact, since the February test relies on the coin still being hidden when the calendar is back. I therefore move these steps into the fixture as `winSelectedDay` and `nextAfterWin`, and let both tests use them.

The split between the two helpers is deliberate. `winSelectedDay` returns right after the last right number, without advancing the clock, because the February test checks `isDailyDone` at that moment to show that the winning move itself marks the day. The 2.0 s that bring up the won dialog remain in the tests, and `nextAfterWin` starts from there. It clears the recorded sounds before the tap, so the February check for the click followed by the coin sound sees the same list as before.

Moving checks into helpers with a return value has one consequence in the test framework. The `ASSERT_` macros return without a value, so they cannot stand in a function that gives back a pointer. Inside `nextAfterWin` I use `EXPECT_` for the won dialog, the declined rating prompt and the accepted tap, and return null when there is no won dialog. A failure is still recorded at its own line, and the caller's `ASSERT_NE` stops the test when no calendar is there to inspect.

The cup check becomes `expectCup`, which takes the month and whether the cup is won. It builds the literal frame name instead of calling `getGoldCup` or `getGreyCup`, so the expectation stays independent of the functions that the screen probably uses itself. It also demands that the light be present exactly when the cup is won. For the February test this makes the opening check stricter, and the closing one keeps both of its conditions.

I considered asserting the solved count as text in the new cases as well. The February test shows only 29/29, where both numbers are equal, so it does not settle whether an unfinished current month shows its full length or the days so far. The header does not say either. I leave that text out, because the purpose here is the cup and the dialog, whose rule is stated plainly as every day of the month.

What these tests have to pin down is one rule seen from three sides: the dialog, the cup on a freshly opened calendar, and the cup after a win. Each has its state just short of complete, and for the dialog and the opened calendar the completed state follows directly, so a test cannot pass merely because nothing ever appears. For the win itself, the February test remains the positive counterpart. The comment at the top of the file should mention the calendar's cup too, since it is now a subject of its own.

@@ -1,5 +1,6 @@
 // The daily dialogs (continue or restart, the first-visit intro, the month-done and lead dialogs),
-// the cup pictures, and the day cell's done animation after a won day.
+// the cup pictures, the calendar's cup on both sides of a month's last solved day, and the day
+// cell's done animation after a won day.
 #include "daily_events/DailyDialogs.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,48 @@
     T* dialog() {
         auto found = onScreen<T>();
         return found.size() == 1 ? found[0] : nullptr;
+    }
+    // Checks the cup above the calendar: gold with its moving light once the month is won, grey
+    // and without the light before that.
+    void expectCup(int month, bool won) {
+        engine::Sprite* cup = node<engine::Sprite>("ic_cup");
+        ASSERT_NE(cup, nullptr);
+        const std::string frame = "icon_cup_" + std::to_string(month) + (won ? "_on.png" : "_off.png");
+        EXPECT_TRUE(showsFrame(cup, frame)) << frame;
+        EXPECT_EQ(cup->getChildByName("flashlight") != nullptr, won);
+    }
+    // Plays the calendar's selected day to its end and gives the game screen, or null when play
+    // opened none. No time passes after the winning move, so a test can look at the store first.
+    GameScene* winSelectedDay() {
+        tapNode(node("btn_play"));
+        harness.advance(1.0);
+        GameScene* screen = running<GameScene>();
+        if (!screen) return nullptr;
+        GameState* game = screen->getGame();
+        // Cells are stored row by row and fillNumber takes column and row: index 11 becomes (2, 1).
+        // Filled cells are skipped, and the last right number wins the game.
+        for (int i = 0; i < 81; ++i)
+            if (game->cells[i] == 0) screen->fillNumber(IVec2(i % 9, i / 9), game->puzzle->answers[i]);
+        return screen;
+    }
+    // Presses next in the won dialog and gives the calendar that comes back, or null. The sounds
+    // are cleared just before the press.
+    DailyScene* nextAfterWin() {
+        GameWin* win = dialog<GameWin>();
+        EXPECT_NE(win, nullptr);
+        if (!win) return nullptr;
+        // The rating prompt that may follow a win is declined first.
+        if (RateUs* rate = dialog<RateUs>()) {
+            tapNode(vantor::findChildById(rate, "btn_cancel"));
+            harness.advance(0.5);
+        }
+        EXPECT_EQ(dialog<RateUs>(), nullptr);
+        harness.audio().plays.clear();
+        EXPECT_TRUE(tapNode(vantor::findChildById(win, "btn_next")));
+        // Long enough for the calendar to be back, yet short enough that the coin is still hidden;
+        // a longer wait would miss that state.
+        harness.advance(0.6);
+        return running<DailyScene>();
     }
     // The continue dialog of the day's game in progress, opened by play.
     DailyContinueDialog* openContinue(int day, GameState*& game) {
@@ -190,6 +233,25 @@
     scene->showAnimationWithDone(static_cast<long>(DailyDay{2024, 1, 3}.midnight()));
     ASSERT_NE(dialog<MonthDoneDialog>(), nullptr);
     EXPECT_EQ(vantor::findChildById<engine::Label>(dialog<MonthDoneDialog>(), "label_date")->getString(), "January");
+}
+
+// 2024 is a leap year: 28 solved days leave its February one day short.
+TEST_F(DailyDialogsTest, TheMonthDoneDialogWaitsForTheLastDayOfTheMonth) {
+    markMonthDone(2024, 2, 28);
+    DailyScene* scene = openCalendar();
+    scene->showAnimationWithDone(static_cast<long>(DailyDay{2024, 2, 3}.midnight()));
+    EXPECT_EQ(dialog<MonthDoneDialog>(), nullptr);
+    markDone(2024, 2, 29);
+    // Nothing of January or March is solved, so the days that touch February stay silent even now
+    // that February is complete.
+    scene->showAnimationWithDone(static_cast<long>(DailyDay{2024, 1, 31}.midnight()));
+    EXPECT_EQ(dialog<MonthDoneDialog>(), nullptr);
+    scene->showAnimationWithDone(static_cast<long>(DailyDay{2024, 3, 1}.midnight()));
+    EXPECT_EQ(dialog<MonthDoneDialog>(), nullptr);
+    scene->showAnimationWithDone(static_cast<long>(DailyDay{2024, 2, 29}.midnight()));
+    MonthDoneDialog* done = dialog<MonthDoneDialog>();
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(vantor::findChildById<engine::Label>(done, "label_date")->getString(), "February");
 }
 
 TEST_F(DailyDialogsTest, ARecordOfACompletedMonthOpensWithItsDialog) {
@@ -280,16 +342,8 @@
     PuzzleStore::shared()->getDailyStats()->times.erase(last.number());
     DailyScene* scene = openCalendar(2024, 2);
     ASSERT_EQ(scene->getSelectedDay(), last);
-    EXPECT_TRUE(showsFrame(node<engine::Sprite>("ic_cup"), "icon_cup_2_off.png"));
-    tapNode(node("btn_play"));
-    harness.advance(1.0);
-    GameScene* screen = running<GameScene>();
-    ASSERT_NE(screen, nullptr);
-    GameState* game = screen->getGame();
-    // Cells are stored row by row and fillNumber takes column and row: index 11 becomes (2, 1).
-    // Filled cells are skipped, and the last right number wins the game.
-    for (int i = 0; i < 81; ++i)
-        if (game->cells[i] == 0) screen->fillNumber(IVec2(i % 9, i / 9), game->puzzle->answers[i]);
+    expectCup(2, false);
+    ASSERT_NE(winSelectedDay(), nullptr);
     // Checked before any time passes: the day is marked by the winning move itself, not by the
     // dialog that follows.
     EXPECT_TRUE(PuzzleStore::shared()->isDailyDone(2024, 2, 29));
@@ -297,20 +351,7 @@
 
     // The won dialog's next: the calendar comes back from the stack's record with the day solved,
     // the cup gold and the badge flying onto the day.
-    GameWin* win = dialog<GameWin>();
-    ASSERT_NE(win, nullptr);
-    // The rating prompt that may follow a win is declined first.
-    if (RateUs* rate = dialog<RateUs>()) {
-        tapNode(vantor::findChildById(rate, "btn_cancel"));
-        harness.advance(0.5);
-    }
-    ASSERT_EQ(dialog<RateUs>(), nullptr);
-    harness.audio().plays.clear();
-    ASSERT_TRUE(tapNode(vantor::findChildById(win, "btn_next")));
-    // Long enough for the calendar to be back, yet short enough that the coin is still hidden; a
-    // longer wait would miss the state checked below.
-    harness.advance(0.6);
-    DailyScene* back = running<DailyScene>();
+    DailyScene* back = nextAfterWin();
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(vantor::SceneStack::globalStack.empty());
     SudokuDayView* day = back->getSelectedDayView();
@@ -318,8 +359,7 @@
     EXPECT_EQ(day->getDay(), last);
     ASSERT_NE(day->getCoin(), nullptr);
     EXPECT_EQ(day->getCoin()->getOpacity(), 0);  // still waiting for the badge
-    EXPECT_TRUE(showsFrame(node<engine::Sprite>("ic_cup"), "icon_cup_2_on.png"));
-    EXPECT_NE(node<engine::Sprite>("ic_cup")->getChildByName("flashlight"), nullptr);
+    expectCup(2, true);
     // The cup, its light and the count already include the new day while its coin is still to
     // appear.
     EXPECT_EQ(text("label_done"), "29/29");
@@ -331,4 +371,40 @@
     EXPECT_EQ(back->getSelectedDay(), (DailyDay{2024, 2, 1}));
 }
 
+TEST_F(DailyDialogsTest, TheCupTurnsGoldOnlyWithTheLastDayOfTheMonth) {
+    markMonthDone(2024, 1, 30);
+    DailyScene* scene = openCalendar(2024, 1);
+    EXPECT_EQ(scene->getSelectedDay(), (DailyDay{2024, 1, 31}));
+    expectCup(1, false);
+    // A new calendar, because the open one does not follow a change made in the store directly.
+    markDone(2024, 1, 31);
+    scene = openCalendar(2024, 1);
+    EXPECT_EQ(scene->getSelectedDay(), (DailyDay{2024, 1, 1}));
+    expectCup(1, true);
+    // The gold cup is January's alone.
+    openCalendar(2024, 2);
+    expectCup(2, false);
+}
+
+// The nearest miss: every day up to today is solved, but March has eleven more to come.
+TEST_F(DailyDialogsTest, WinningTodayLeavesTheCupGreyWhileTheMonthHasDaysToCome) {
+    markMonthDone(2024, 3, 19);
+    const DailyDay today{2024, 3, 20};
+    DailyScene* scene = openCalendar();
+    ASSERT_EQ(scene->getSelectedDay(), today);
+    expectCup(3, false);
+    ASSERT_NE(winSelectedDay(), nullptr);
+    EXPECT_TRUE(PuzzleStore::shared()->isDailyDone(2024, 3, 20));
+    harness.advance(2.0);
+    DailyScene* back = nextAfterWin();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getSelectedDay(), today);
+    expectCup(3, false);
+    harness.advance(1.0);
+    // Nothing up to today is left unsolved, so the selection settles on day 1 here too.
+    EXPECT_EQ(back->getSelectedDay(), (DailyDay{2024, 3, 1}));
+    back->showAnimationWithDone(static_cast<long>(today.midnight()));
+    EXPECT_EQ(dialog<MonthDoneDialog>(), nullptr);
+}
+
 }  // namespace
